The tests for held buttons cover only a press that is let in: the hold-repeat test builds its button, presses it and checks the waits between pulses. No test covers a held press that is refused because the tutorial blocks touches or the button's own touch flag is off. A station button that pulsed and clicked under a refused finger would pass unnoticed. Please cover a refused hold for either gate and for both together. It should give no pulse, scale change or action, and once both gates are open again, the next press should work normally.

The hold-repeat test creates a node called "hold", adds an `Image` and a `HoldButton`, and gives it an action that counts into `taps`. It then puts the finger down without touching any gate, so the press it measures is always let in. Its expectations are about the rhythm of an accepted hold and say nothing about a hold that should never have begun.

That matters because the pulse is not started by the widget itself. `UIButton` declares `ButtonHoldEffect` for a subclass to start from its own press, and a press is tested against two conditions: the tutorial's `isTouchEnabled` and the button's `isTouchEnabled`. The subclass therefore has to ask whether the press was accepted before it starts the routine. `HoldButton` probably does so by reading `isPressed` after the base call. If either side of that arrangement changed, the accepted hold would still look right, and only a refused hold would show the mistake.

I want a separate test instead of more checks at the end of the rhythm test. That test measures times from the start of its world and ends with a release, so gate changes inside it would blur what it is about. A separate test needs the same button, though, and the four lines that make it would be duplicated. I move them into the fixture as `MakeHoldButton`, with the same node name, size, component order and action, and the rhythm test calls it. Nothing in the helper ticks the world, so the press there still starts at the same time.

The refused combinations are three: touch flag off, tutorial closed, and both. I run them on one button in one world, because a refused press should leave nothing behind, and reusing the button lets the later presses show that. `clickEnable` stays out of the table, since by the contract in `UIButton.h` it holds back taps and not presses. The combination with both gates open comes last, as the press that follows the refusals.

Take the case with the tutorial open and the touch flag off. After the finger goes down, `isPressed` should be false. Four frames later the scale should still be 1.0, and after 30 frames in total, half a second, the `buttonClick` count should be 0. If the subclass started the pulse regardless, the first click would sound at the press and the second after the 0.3 s wait, so the count would be 2 by then. Today the rhythm test gives the same result with or without that fault, because its press is accepted either way.

The moment of the scale check matters. A click pulse goes up and comes back, so a look only at the end of the hold might find the scale at rest again. Four frames in, the growth would be under way, so I check there and then hold for the remaining 26 frames. The sound count covers the whole hold, and because no accepted press comes before the refused ones, it can be compared with 0 directly, without a starting value.

After the three refusals `taps` should be 0. I then open both gates and press the same button again. Now `isPressed` should be true and the `buttonClick` count should be exactly 1, the pulse that comes with the press itself, which the rhythm test already expects from a fresh button. Releasing over the button should bring `taps` to 1. This last step also guards against a false pass: if the finger missed the button or the sound name were wrong, the zeros above would hold for no good reason, and the final press would fail.

I change the gates only while the finger is up. Opening one during a refused hold would raise a different question, namely whether the release then counts as a tap, and that does not belong in a test about pulses. Production code stays as it is, since these expectations follow from the contract the widget already states. The comment at the top of the file gains a sentence saying that the hold pulse depends on the press gates as well.

@@ -4,6 +4,7 @@
  * and count frames at 60 a second, so 6 frames stand for a tenth of a second. Finger down sets
  * isPressed and starts the look, the release clears it, and the actions run on a release over the
  * button. Sound counts run on through a test, so checks compare them or know what came before.
+ * The held pulse starts from a press, so the gates of a press hold it back too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
  protected:
   UIMenuButton* MakeButton(const char* name = "button") {
     UIMenuButton* b = ui::Button(Root(), name, "Go", ui::Place::Centre({300, 120}));
+    b->SetAction([this] { ++taps; });
+    return b;
+  }
+  // The image is what the finger hits; without it a press would not reach the button.
+  HoldButton* MakeHoldButton() {
+    engine::RectTransform* rect = ui::Node(Root(), "hold", ui::Place::Centre({300, 120}));
+    rect->GetGameObject().AddComponent<engine::Image>();
+    auto* b = rect->GetGameObject().AddComponent<HoldButton>();
     b->SetAction([this] { ++taps; });
     return b;
   }
@@ -130,10 +139,7 @@
 
 TEST_F(ButtonTest, HoldRepeatPulsesAfterWaitsShrinkingFromThreeTenthsToATenth) {
   // A visual pulse only: the held button's actions run once, on its release.
-  engine::RectTransform* rect = ui::Node(Root(), "hold", ui::Place::Centre({300, 120}));
-  rect->GetGameObject().AddComponent<engine::Image>();
-  auto* b = rect->GetGameObject().AddComponent<HoldButton>();
-  b->SetAction([this] { ++taps; });
+  HoldButton* b = MakeHoldButton();
   engine::UIDriver ui = Driver();
   ui.Input().Down(ui.PointOf(b->GetGameObject()));
   // The first pulse comes with the press itself, so the press time opens the list.
@@ -156,6 +162,39 @@
   ui.Input().Hold(30);
   EXPECT_EQ(Sounds("buttonClick"), after);
   EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, AHoldTheGatesRefuseNeverPulsesAndTheNextPressLetInDoes) {
+  struct Case {
+    bool tutorial, touch;
+  };
+  HoldButton* b = MakeHoldButton();
+  TutorialManager* tutorial = Tutorial();
+  engine::UIDriver ui = Driver();
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "tutorial " << c.tutorial << ", touch " << c.touch);
+    tutorial->isTouchEnabled = c.tutorial;
+    b->isTouchEnabled = c.touch;
+    ui.Input().Down(ui.PointOf(b->GetGameObject()));
+    EXPECT_FALSE(b->isPressed);
+    // Four frames in, a pulse would be on its way up; later it could be back at 1 unseen.
+    ui.Input().Hold(4);
+    EXPECT_FLOAT_EQ(ScaleOf(*b), 1.0f);
+    // Half a second in all outlasts the first wait of 0.3 s, so a repeat would be counted too.
+    ui.Input().Hold(26);
+    EXPECT_EQ(Sounds("buttonClick"), 0);
+    ui.Input().Up();
+  }
+  EXPECT_EQ(taps, 0);
+
+  // The same button with both gates open: the pulse comes with the press, the action after it.
+  tutorial->isTouchEnabled = true;
+  b->isTouchEnabled = true;
+  ui.Input().Down(ui.PointOf(b->GetGameObject()));
+  EXPECT_TRUE(b->isPressed);
+  EXPECT_EQ(Sounds("buttonClick"), 1);
+  ui.Input().Up();
   EXPECT_EQ(taps, 1);
 }
 
